The tests for CompressionDetails check that a copy keeps the history of increases, but they leave other promises of the class open. Cover that copies also carry the remembered defaults, that assignment takes over a different process speed without sending signalTimeSlotsChanged, and that remembering new steps forgets earlier increases. A slip there would make a window fall back to the wrong settings or restart its timing needlessly.

The opening comment of this test file says that copies keep the history and that reset clears it, and the check just before my new tests ends on a reset forgetting that history. The class promises more than this. Its header says that assignment takes over settings, defaults and history while signalTimeSlotsChanged stays silent, and that Set with remember true makes the steps the defaults and forgets the history. The opening comment mentions none of these three points for copies or for remembered steps, so a regression in them would probably pass unnoticed.

The defaults of a copy only become visible when they differ from both the current settings and the defaults of a fresh object. I therefore remember {1, 1, 3, 1} in the source and then set {2, 2, 4, 2} without remembering it. A copy that holds all the state reports {2, 2, 4, 2} and returns to {1, 1, 3, 1} on reset. A copy that lost the defaults would return to {0, 0, 0, 3} instead. I run the same checks on a copy-constructed object and on an assigned one, because the class declares both operations separately and either could go wrong alone. The source must still report {2, 2, 4, 2} after both have been reset.

Silence needs similar care. If the process speed were the same before and after the assignment, a count of zero signals would prove nothing. The target therefore starts at a process speed of 20, which I assert first, and takes over 500 from the source. I read the signal count directly after the assignment, before the reset, because the reset may change the speed again and whether it signals is a different question. The connection belongs to the target, since copies do not carry connections.

For the history I raise a fresh object twice, which brings it to {2, 2, 4, 2}, and then remember {1, 1, 3, 1}. A decrease must now answer false and leave {1, 1, 3, 1} in place. With a history that survived, the decrease would answer true, so the returned bool is the decisive check. Starting from steps that differ from the remembered ones also avoids relying on what Set does with unchanged steps. One more increase followed by a decrease then shows that the history works again from the remembered steps: the first decrease returns to {1, 1, 3, 1} and the second finds nothing.

I considered extending the existing test of the rise, but it already follows one sequence of states from start to end, and further objects in it would make a failure harder to read. Two separate tests name the broken promise directly. The opening comment has to follow, because it summarises what the file covers. The class itself needs no change, since the expectations come from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests CompressionDetails, whose four steps set the derived resolutions and speeds. Set with
  * valid steps fills all getters, and steps outside the range or of the wrong length throw
  * KRException and change nothing. increaseCompression and decreaseCompression walk a fixed rise
- * and report when they cannot move, with copies keeping that history and reset clearing it. The
- * measured scan rate, fed through slotCurrentScanPerSecond, sets the scans per waterfall row and
- * the automatic speeds.
+ * and report when they cannot move. Copies keep that history and the defaults, and assigning sends
+ * no signal; reset and remembered steps clear the history. The measured scan rate, fed through
+ * slotCurrentScanPerSecond, sets the scans per waterfall row and the automatic speeds.
  */
 #include "platform/base/krexception.h"
 #include "scanbuffer/compressiondetails.h"
@@ -91,6 +91,43 @@
     EXPECT_FALSE(other.decreaseCompression()) << "and a reset forgets it";
 }
 
+TEST(CompressionDetails, CopiesTakeTheDefaultsSilently)
+{
+    CompressionDetails source;
+    source.Set({1, 1, 3, 1}, true);
+    source.Set({2, 2, 4, 2}, false);
+    CompressionDetails copy = source;
+    CompressionDetails assigned;
+    int changes = 0;
+    QObject::connect(&assigned, &CompressionDetails::signalTimeSlotsChanged,
+                     [&changes] { ++changes; });
+    ASSERT_EQ(assigned.GetProcessSpeed(), 20);
+    assigned = source;
+    EXPECT_EQ(assigned.GetProcessSpeed(), 500);
+    EXPECT_EQ(changes, 0) << "assigning stays silent";
+    for (CompressionDetails *details : {&copy, &assigned}) {
+        EXPECT_EQ(details->GetSettings(), (Steps{2, 2, 4, 2}));
+        details->reset();
+        EXPECT_EQ(details->GetSettings(), (Steps{1, 1, 3, 1}));
+    }
+    EXPECT_EQ(source.GetSettings(), (Steps{2, 2, 4, 2})) << "the source is left alone";
+}
+
+TEST(CompressionDetails, RememberedStepsForgetTheHistory)
+{
+    CompressionDetails details;
+    ASSERT_TRUE(details.increaseCompression());
+    ASSERT_TRUE(details.increaseCompression());
+    details.Set({1, 1, 3, 1}, true);
+    EXPECT_FALSE(details.decreaseCompression());
+    EXPECT_EQ(details.GetSettings(), (Steps{1, 1, 3, 1}));
+    // A new history starts at the remembered steps.
+    EXPECT_TRUE(details.increaseCompression());
+    EXPECT_TRUE(details.decreaseCompression());
+    EXPECT_EQ(details.GetSettings(), (Steps{1, 1, 3, 1}));
+    EXPECT_FALSE(details.decreaseCompression());
+}
+
 // Scans per row grow with the waterfall step and the rate: step 1 at 1000 scans a second gives
 // 100, step 2 gives 50. A rate of 0 or NaN gives 1, and a huge rate is capped at 32767.
 TEST(CompressionDetails, RateAndTimeGiveTheScansOfARow)
